RegistryEnumeratesByKindAndTestsCanRegisterTypes spells out the same index loop three times to gather the input, filter and transition type ids, with scratch variables shared between the loops. The repetition hides what the test is about, and a change to how ids are gathered has to be made three times. Gather the ids in one way for all three kinds, with the same ids in the same order and every existing check kept.

The test starts by filling three vectors, inputs, filters and transitions. Each has its own for loop, which begins at index 0, calls an enumeration function until it returns false, and pushes id into the vector. The loops differ only in the function they call, the vector they fill and the extra argument that the input loop passes. They also share the uninitialised pointers id and unversioned, declared at the top of the test. Nothing reads unversioned after it is filled in; it exists only because vyn_enum_input_types2 takes a third argument.

I want a single function in the anonymous namespace that takes the enumeration as a parameter and returns the ids. vyn_enum_filter_types and vyn_enum_transition_types are both declared as taking a size_t and a const char ** and returning bool, so a plain function pointer of that type accepts them directly. vyn_enum_input_types2 doesn't fit because of its extra out-parameter. A small lambda without captures can adapt it, since such a lambda converts to the same pointer type. A template over any callable would also work, but nothing here needs a capture, so the plain pointer is simpler and states the expected signature.

In the lambda I keep passing the address of a real local variable for the unversioned id. Passing null would be shorter, but the declaration doesn't say that null is accepted, and a refactoring of a test shouldn't start to depend on that. The alternative of merging only the filter and transition loops would leave the input loop as a second copy of the same logic, so the adapter is worth its few lines.

The results stay the same. With three filter types registered, the present loop calls with indexes 0, 1 and 2, pushes three strings, and stops when index 3 returns false; the shared function makes the same four calls and returns the same three strings in that order. For an input whose versioned id is "x_v2" and whose unversioned id is "x", the present loop stores "x_v2", because it pushes id and ignores unversioned. The lambda forwards the id pointer as the second argument, so "x_v2" is stored again. An enumeration that returns false at index 0 gives an empty vector both ways, and id is not read in that case. The ids are still copied into std::string before the next call, so no borrowed pointer outlives its iteration.

The three enumerations still run in the order input, filter, transition, before the first expectation. The vectors can become const, as they are complete once returned. No new case is needed: the check that inputs.front() is "image_source" pins the start of the order, and the count of "scene" pins what the inputs must not contain. The comment explaining the indexed calls belongs with the loop, so it moves to the shared function, and the test itself only has to explain why the input enumeration is wrapped.

@@ -31,6 +31,18 @@
 	    },
 	    &names);
 	return names;
+}
+
+// The type enumerations are indexed: each call fills in the id for position i and returns false
+// past the end, which stops the loop. The ids are copied into strings as they arrive and keep the
+// order of the enumeration.
+std::vector<std::string> enumTypeIds(bool (*enumerate)(size_t, const char **))
+{
+	std::vector<std::string> ids;
+	const char *id;
+	for (size_t i = 0; enumerate(i, &id); i++)
+		ids.push_back(id);
+	return ids;
 }
 
 using SourceObjectTest = SceneTest;
@@ -252,17 +264,14 @@
 
 TEST_F(SourceObjectTest, RegistryEnumeratesByKindAndTestsCanRegisterTypes)
 {
-	std::vector<std::string> inputs, filters, transitions;
-	const char *id;
-	const char *unversioned;
-	// These enumerations are indexed: each call fills in the id for position i and returns false
-	// past the end, which stops the loop. The ids are copied into strings as they arrive.
-	for (size_t i = 0; vyn_enum_input_types2(i, &id, &unversioned); i++)
-		inputs.push_back(id);
-	for (size_t i = 0; vyn_enum_filter_types(i, &id); i++)
-		filters.push_back(id);
-	for (size_t i = 0; vyn_enum_transition_types(i, &id); i++)
-		transitions.push_back(id);
+	// The input enumeration also hands out the unversioned id, which this test doesn't look at, so
+	// a lambda drops it to fit the collector.
+	const std::vector<std::string> inputs = enumTypeIds([](size_t i, const char **id) {
+		const char *unversioned;
+		return vyn_enum_input_types2(i, id, &unversioned);
+	});
+	const std::vector<std::string> filters = enumTypeIds(vyn_enum_filter_types);
+	const std::vector<std::string> transitions = enumTypeIds(vyn_enum_transition_types);
 	EXPECT_EQ(inputs.front(), "image_source");
 	EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "scene"), 0);
 	// rfind with position 0 can match only at the start of the string, so this counts ids that
